HasMaximizeButton answers true for a plain Qt::Window whose maximise button was taken away through the button hints alone, without Qt::CustomizeWindowHint. It should answer false there, so that the window-showing code does not treat such a window as one that can be maximised.

HasMaximizeButton looks at Qt::WindowMaximizeButtonHint only when Qt::CustomizeWindowHint is set. Without that flag it returns true and assumes the window system's own decorations. Qt does not work that way: for a plain window, passing any title bar or button hint is enough for Qt to take the flags as they stand, and only a window without such hints receives the default set, which includes the maximise hint. The everyday call setWindowFlag(Qt::WindowMaximizeButtonHint, false) therefore removes the button and never sets Qt::CustomizeWindowHint. The runtime's window-showing code consults this function together with TakesRememberedGeometry, so a wrong true probably lets it maximise a window whose author ruled that out.

The simplest repair would be to return the maximise hint in every case, but that is too broad. Qt's default hints for dialogs and tool windows do not include the maximise button, so its absence there does not show that anybody customised the title bar. A sizeable tool window also takes remembered geometry, and its answer would flip from true to false. I therefore apply the new rule only when windowType() is Qt::Window, and I keep the explicit Qt::CustomizeWindowHint case as it is for every type.

Take a top-level QWidget after setWindowFlag(Qt::WindowMaximizeButtonHint, false). Its flags still hold the title, system menu, minimise and close hints. The present code finds no Qt::CustomizeWindowHint and returns true; the new code finds title bar hints without the maximise hint and returns false. An untouched top-level QWidget carries the maximise hint, so it gives true both before and after.

Without Qt::CustomizeWindowHint, flags that name no title bar part at all still give true, because they say nothing about buttons; a frameless window built without other hints is one such case. A test should pin down the cleared maximise hint, a window built with only Qt::WindowTitleHint and Qt::WindowCloseButtonHint, and a default Qt::Tool window that stays true. No caller has to change, since the signature stays and the new answer agrees with the header's promise of false for a title bar customised without a maximise button.

@@ -49,6 +49,16 @@
         || (w->minimumSize() == w->maximumSize());
 }
 
+// True when the flags name parts of the title bar but no maximise button. Qt adds its default hints
+// to a plain window only when none of these is passed, so there the gap is the author's choice.
+bool TitleBarLacksMaximize(Qt::WindowFlags flags)
+{
+    const Qt::WindowFlags parts = Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+        | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
+        | Qt::WindowContextHelpButtonHint;
+    return (flags & parts) && !flags.testFlag(Qt::WindowMaximizeButtonHint);
+}
+
 } // namespace
 
 BorderStyle BorderStyleOf(const QWidget *window)
@@ -93,9 +103,11 @@
 bool HasMaximizeButton(const QWidget *window)
 {
     const Qt::WindowFlags flags = window->windowFlags();
-    if (!flags.testFlag(Qt::CustomizeWindowHint))
-        return true; // the window system's own decorations
-    return flags.testFlag(Qt::WindowMaximizeButtonHint);
+    if (flags.testFlag(Qt::CustomizeWindowHint))
+        return flags.testFlag(Qt::WindowMaximizeButtonHint);
+    // Dialogs and tool windows lack the maximise hint by default, so without the customise hint
+    // its absence counts for plain windows only.
+    return window->windowType() != Qt::Window || !TitleBarLacksMaximize(flags);
 }
 
 QSize ScreenSizeOf(const QWidget *window)
